The level history test covers only what comes back after blocks that wrap around the ring. The start of a stream is untested: a reader may ask for levels or frames before anything has been pushed, or when fewer frames have been pushed than it asks for. Cover both situations, so that padding the result or averaging over unwritten frames is caught.

The opening comment limits the test to blocks that wrap around the ring, and the existing test's name says the same. Its first case pushes 12 frames into a ring of 8, so the number of frames written never limits the result there. At the start of a stream it does: `copyLatest` and `levels` clamp the requested span to the frames written as well as to the capacity, and `levels` returns zeros early when that leaves no frames.

I prefer a separate test to another row in `cases`. An empty history has no samples to average, so a reference RMS computed as a sum divided by the frame count would be zero divided by zero. A short test with literal expectations also states the early behaviour plainly, and the existing test's name stays accurate. The opening comment has to mention the new ground.

The test uses two channels and a ring of 8 frames. Before any push, asking for 8 frames should return 0 and leave a buffer filled with 99 untouched, while peak and RMS should overwrite their 99s with zeros. After one push of 3 frames, the same request should return 3, with those frames at the front of the buffer and 99 still in the rest. Checking the whole buffer matters, because a correct return value alone would not reveal extra samples written behind the valid ones.

The sample values are 0.5 in magnitude on the first channel and 0.25 on the second, with alternating signs. The first channel's squares sum to 0.75; divided by the 3 frames written, that gives an RMS of exactly 0.5. Dividing by the 8 requested frames would give about 0.306, so the mistake cannot pass. Peaks would not expose it, since unwritten slots hold zero. All the expected values are exact in binary floating point, so plain equality on the vectors is safe.

@@ -1,6 +1,7 @@
 // Aims: the level history of the WASAPI slot's devices: what it gives back (the newest frames in
 // order, peaks and RMS over the newest frames) after blocks that wrap around its ring, whatever
-// the block sizes and channel counts, checked against every frame pushed.
+// the block sizes and channel counts, checked against every frame pushed; and what it gives back
+// before the ring has filled: no frames and silence at first, then just the frames pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 };
 
 } // namespace
+
+TEST(LevelHistory, GivesBackJustTheFramesPushedBeforeTheRingHasFilled)
+{
+    LevelHistory history(2, 8);
+    std::vector<float> out(16, 99.0f), peak(2, 99.0f), rms(2, 99.0f);
+    EXPECT_EQ(history.copyLatest(out.data(), 8), 0u);
+    EXPECT_EQ(out, std::vector<float>(16, 99.0f));
+    history.levels(8, false, peak.data());
+    history.levels(8, true, rms.data());
+    EXPECT_EQ(peak, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(rms, std::vector<float>(2, 0.0f));
+
+    std::vector<float> expected = {0.5f, -0.25f, -0.5f, 0.25f, 0.5f, -0.25f};
+    history.push(expected.data(), 3);
+    expected.resize(out.size(), 99.0f); // the rest of the buffer stays as it was
+    EXPECT_EQ(history.copyLatest(out.data(), 8), 3u);
+    EXPECT_EQ(out, expected);
+    history.levels(8, false, peak.data());
+    history.levels(8, true, rms.data()); // the mean is over 3 frames, not the 8 asked for
+    EXPECT_EQ(peak, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(rms, (std::vector<float>{0.5f, 0.25f}));
+}
 
 TEST(LevelHistory, GivesBackTheNewestFramesAndTheirLevelsAcrossTheRingsEnd)
 {
